The whole-product test promises that the tools write nothing outside the data folder, but its final check only looks for new file names. If a tool overwrites or deletes the picture or the song that the user gave it, the test still passes. So does a file written into a folder beside the data folder whose name merely begins with the data folder's name. The test should fail in these cases. It should also judge the user's files as each tool window closes, so that a failure points to the responsible tool. The song text file beside the song stays allowed.

The last block of the test collects every file below `Folder.Home()`, leaves out those whose path starts with `dataFolder`, leaves out those already named in `given`, and compares the remainder with the one file allowed there, `input/songs/utau.ini`. Since `given` is a `QStringList` of paths, the comparison is about names and nothing else. It answers the question "is there a file that was not there before", which is weaker than what the comment above it claims.

Two kinds of damage therefore go unseen. A given file that is overwritten in place keeps its name, so `given.contains(file)` is true and the file is dropped from `outside`. A given file that is deleted does not appear in the new listing at all, so the loop never reaches it. Only the PSD is protected, because its bytes are compared separately on the last line. The picture and the song have no such check.

The second weakness is the prefix test. `QDir::relativeFilePath` returns a cleaned path without a trailing slash, and `file.startsWith(dataFolder)` then compares bare characters. Suppose the data folder's relative path were `data`. A file `data-old/x.ini` starts with `data`, so today it counts as inside and is never reported. With a slash appended the prefix is `data/`, `data-old/x.ini` does not match it, and the file ends up in `outside`, where the comparison fails as it should. Files that really are in the data folder still match, because their relative paths continue with a slash.

For the content problem I take a snapshot of the input folder before the program starts: a `QMap` from relative path to bytes, kept in the fixture as `Given`. A small function, `Differences`, compares two such snapshots and returns one line per file that is not the same in both, marked as new, changed or gone. Returning a `QStringList` rather than a bool means that a failing `EXPECT_EQ` can present the paths concerned, and it suits the way the file already compares lists.

Take `pictures/dot.bmp` as an example and suppose a tool rewrites it with other bytes. Under the present lines its path is in `given`, `outside` does not mention it, and the test passes. Under the new lines `Differences` yields `changed: pictures/dot.bmp`, which is not in the expected list, so the check fails. If the tool removes the picture instead, the present lines again report nothing, while the new ones yield `gone: pictures/dot.bmp`.

I could simply add two more byte comparisons at the end, next to the one for the PSD. That would catch a changed picture or song, but it would have to be extended by hand for each file added to the input folder, and it would not say which tool did the damage. The jobs run one after another in a single test, so a check at the end can only say that one of them is guilty. `Close` is the natural point for the comparison, because the jobs end their windows through it, and by then the window has been freed and has had its chance to write.

To make the failure useful, `Close` has to remember which window it was given. The window no longer exists once `WaitUntilFreed` has succeeded, so I take its class name from the meta object before calling `close()`. I leave the existing assertion and the tool bar check as they are, and I put the new expectation after them. It is an `EXPECT`, not an `ASSERT`, so a disturbed file does not hide what the later jobs would show.

The song text file is the one legitimate addition. The music job needs to declare it, otherwise its own `Close` would fail. I keep a fixture list `Left`, empty at the start, and the music job adds `new: songs/utau.ini` to it just before closing its window. The windows closed earlier are thus held to an empty list, and the ones closed later accept the file. The music window's own contract is that a song text file still being written is written whole before the window goes, so the file should be complete when the comparison runs.

The voice files of the dialogue job need no entry. They are created after the snapshot, so they are not among the given files, and that job probably already requires the watched folder to be empty before it closes its window. If a voice file did stay behind, it would now be reported as new, which is the right answer for that job.

I restrict the byte comparison to `Input` and do not extend it to the whole home folder. The home folder also contains the data folder, whose files are supposed to change, and there may be hidden files that belong to the desktop environment. The input folder holds exactly what the test puts there on the user's behalf. For the rest of the home folder the comparison by name stays, now with the corrected prefix. I rename that local list to `before`, because `given` and `Given` side by side would invite mistakes.

An empty snapshot would weaken all of this silently, since with nothing given nothing could be changed or gone. I therefore assert the size of `Given` right after taking it: three files when the song fixture exists, two when it does not. The existing `haveSong` flag already separates these two cases, and the expected list follows it by itself, because `Left` is filled only when the music job runs.

One comparison remains necessary at the very end. The tool bar is closed after the last tool window, so anything written during that step would escape the check in `Close`. Repeating the comparison beside the PSD check covers it, and the PSD check itself stays, because it compares against freshly generated bytes and not against the snapshot. Nothing in the program has to change, and the only new include is `QMap`.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
@@ -76,6 +77,29 @@
   return files;
 }
 
+// The bytes of every file below Root, by its path relative to Root.
+QMap<QString, QByteArray> ContentsBelow(const QString& Root) {
+  QMap<QString, QByteArray> contents;
+  for (const QString& file : FilesBelow(Root)) contents.insert(file, FileBytes(QDir(Root).filePath(file)));
+  return contents;
+}
+
+// How After differs from Before: "new: ", "changed: " or "gone: " and the
+// path, for every file that is not the same in both.
+QStringList Differences(const QMap<QString, QByteArray>& Before, const QMap<QString, QByteArray>& After) {
+  QStringList differences;
+  for (auto it = After.cbegin(); it != After.cend(); ++it) {
+    const auto old = Before.constFind(it.key());
+    if (old == Before.cend())
+      differences << QStringLiteral("new: ") + it.key();
+    else if (old.value() != it.value())
+      differences << QStringLiteral("changed: ") + it.key();
+  }
+  for (auto it = Before.cbegin(); it != Before.cend(); ++it)
+    if (!After.contains(it.key())) differences << QStringLiteral("gone: ") + it.key();
+  return differences;
+}
+
 // The sections of every object of an alias text, as the editor reads them.
 QStringList Effects(const TSimulatedEditor::TObject* Object) {
   QStringList effects;
@@ -101,6 +125,10 @@
   // The editor's timeline, where the user drops what the tools hand over.
   TSimulatedEditor Timeline;
   QString Input;
+  // The user's files below Input as they were before the program started.
+  QMap<QString, QByteArray> Given;
+  // What the jobs so far rightly left among them, as Differences tells it.
+  QStringList Left;
 
   void SetUp() override {
     Input = Folder.Home() + QStringLiteral("/input/");
@@ -124,12 +152,16 @@
     return FormClass.Form;
   }
 
-  // Closes Window as its close box does and waits until it is gone.
+  // Closes Window as its close box does and waits until it is gone; the
+  // user's files must then be as they were given, but for what is in Left.
   void Close(QWidget* Window) {
     QPointer<QWidget> window = Window;
+    const QString tool = QString::fromLatin1(Window->metaObject()->className());
     window->close();
     ASSERT_TRUE(WaitUntilFreed(window)) << "the window frees itself when closed";
     EXPECT_TRUE(Bar->isVisible()) << "the tool bar comes back";
+    EXPECT_EQ(Differences(Given, ContentsBelow(Input)), Left)
+        << tool.toStdString() << ": the user's files are only read";
   }
 
   // Drags row Row of List out of the window; the one file the drag carried.
@@ -342,6 +374,8 @@
   const QString documentFile = filter.Value(QStringLiteral("歌詞テロップファイル"));
   EXPECT_EQ(documentFile, document.Filename());
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+  // The song text file, which the song script reads beside the song.
+  Left << QStringLiteral("new: songs/utau.ini");
   Close(window);
 
   // The file the caption object names holds the lyric, synced.
@@ -403,7 +437,9 @@
     ASSERT_TRUE(QFile::copy(kSongFixture, song));
     QFile(song).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
   }
-  const QStringList given = FilesBelow(Folder.Home());
+  const QStringList before = FilesBelow(Folder.Home());
+  Given = ContentsBelow(Input);
+  ASSERT_EQ(Given.size(), haveSong ? 3 : 2) << "the PSD, the picture and, when there is one, the song";
 
   Bar = qobject_cast<TFormToolBar*>(StartDesktop({}));
   ASSERT_NE(Bar, nullptr);
@@ -467,13 +503,16 @@
   }
 
   // Nothing was written outside the data folder but the song text file,
-  // which the song script reads beside the song.
-  const QString dataFolder = QDir(Folder.Home()).relativeFilePath(root);
+  // which the song script reads beside the song. The "/" tells the data
+  // folder from one beside it whose name only begins alike.
+  const QString dataFolder = QDir(Folder.Home()).relativeFilePath(root) + u'/';
   QStringList outside;
   for (const QString& file : FilesBelow(Folder.Home()))
-    if (!file.startsWith(dataFolder) && !given.contains(file)) outside << file;
+    if (!file.startsWith(dataFolder) && !before.contains(file)) outside << file;
   EXPECT_EQ(outside, haveSong ? QStringList{QStringLiteral("input/songs/utau.ini")} : QStringList());
   EXPECT_EQ(FileBytes(psd), psdtest::Write(Character())) << "the user's PSD is untouched";
+  // Once more after the tool bar, which closes last.
+  EXPECT_EQ(Differences(Given, ContentsBelow(Input)), Left) << "the user's files are only read";
 }
 
 }  // namespace
